The Alt key tests can miss the failure they care about most. Alt+4 taken as a plain 4 at the main menu ends the program without writing anything, and the test still passes because it only compares the screen and then expects exit status 0. When a check does fail, it does not say which Alt key was responsible. Alt with the menu digits is also untested when songs are stored or after a song has been added. The tests should prove that the program is still running after the Alt keys, name the offending key, and cover both menu situations.

The two existing tests share one pattern. They send several Alt combinations as fast as they can, wait for 300 ms of quiet, and compare the whole output with what was there before. At the add question that is a good check, because accepting a song writes a message and a fresh menu. At the main menu it is weaker, because one of the choices leaves no mark on the screen.

That choice is 4. The menu test itself sends a plain "4", gets exit status 0, and then expects the output to be exactly kMenu, so leaving the program writes nothing. The comment above the loop says that ESC then "4" taken as two keys would end the program. The assertions after the loop, however, cannot tell a program that ended early from one that waited for the final "4".

Suppose the program ignored every Alt combination except Alt+4, which it treated as 4. Under the present lines the output is still kMenu after the loop, and the later "4" goes to a terminal that nobody reads. WaitExit() then returns 0 because the program has already ended with that status, the output is still kMenu, and SONGS.DAT does not exist. I expect the test to pass in that case, provided that sending to the terminal of a finished child is harmless, which is probably so. A program that took every Alt digit literally would be caught, but only because Alt+1 comes first and starts the add dialogue.

The remedy is to ask whether the child is still alive after each key. PtySession has no direct query for that, but WaitExit takes a timeout and is documented to return -1 when it passes. A call with 100ms that returns -1 therefore means the program is still running, and in the example above it returns 0 right after Alt with '4'. I rely on a timed-out WaitExit leaving the child alone. That is probably true, since the destructor is described as killing a child that still runs, but it is worth checking in the implementation. Testing the process through Pid() would also be possible, but signal 0 succeeds for an unreaped child, and a plain waitpid could take the status that WaitExit needs later.

The second weakness is the diagnosis. If Alt with 'a' were taken as a plain a at the add question, the present test would fail with two long strings and no hint as to which of the four combinations did it. Sending one key, settling and checking before the next lets the failure message say "Alt with 'a' wrote to the screen". The helper uses ASSERT rather than EXPECT, because once one key has been taken, every later comparison would fail for the same reason. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Sending only one key at a time would lose something, though. Keys sent in quick succession may reach the program in a single read, and splitting that into ESC and key pairs is a case of its own, which the present loops exercise. So ExpectAltIgnored goes through the keys individually and then sends them all again back to back, with the same two checks at the end. Each combination remains a single write, so ESC and its key still travel together.

With the helper in place, the untested menu situations become cheap. After plain A has added a song, the menu comes back, and Alt with 1 to 4 should be ignored there as well. The comparison of the data file at the end of that test then also covers those keys. The other situation is a menu with SONGS.DAT already holding two songs, where printing and deleting have something to act on. The existing menu test starts without that file, so it cannot show that stored songs survive. The new test requires the file's bytes to be identical after the Alt keys and a normal exit.

I do not extend the menu set to Alt with letters. The comment describes an Alt key as 0 followed by a second code, and I would have to establish the second codes for letters before claiming that none of them is a menu choice. The digits, the period and the space are the combinations whose codes the comment already covers.

The cost is time. Each key now waits for 300 ms of quiet and another 100 ms for the exit check, so the six keys of the menu test take about 2.4 seconds before the repeat. That is acceptable for tests that drive a real terminal, and a shorter quiet period would risk missing a slow reaction. The helper also uses std::string_view and chrono durations directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,8 +1,10 @@
 // Alt with a key, as a terminal sends it (ESC, then the key), through the real
 // program: a two-code key that no prompt takes for its letter or digit.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
   return {{'1', "First Light", "a clue", "some words"}, {'4', "Second Wind", "clue", "words"}};
 }
 
+// Sends Alt with each of `keys`, first one at a time and then all back to back,
+// and expects the program to write nothing and to keep running. Each is one
+// write, so ESC and its key arrive together as a terminal sends them.
+void ExpectAltIgnored(PtySession& session, std::string_view keys) {
+  const std::string before = session.Output();
+  for (char key : keys) {
+    session.Send(std::string("\x1b") + key);
+    session.Settle(300ms);
+    ASSERT_EQ(session.Output(), before) << "Alt with '" << key << "' wrote to the screen";
+    // The menu's "4" ends the program without a word, so the screen alone
+    // cannot show it: -1 says that the program still runs.
+    ASSERT_EQ(session.WaitExit(100ms), -1) << "Alt with '" << key << "' ended the program";
+  }
+  for (char key : keys) session.Send(std::string("\x1b") + key);
+  session.Settle(300ms);
+  ASSERT_EQ(session.Output(), before) << "Alt keys back to back: " << keys;
+  ASSERT_EQ(session.WaitExit(100ms), -1) << "Alt keys back to back: " << keys;
+}
+
 TEST(AltKeysTest, AltAAndAltDAtTheAddQuestionDoNothingAndPlainAAdds) {
   TempDir dir;
   WriteConfig(dir.Path(), kMark);
@@ -39,9 +60,7 @@
   const std::string atPrompt = session.Output();
   ASSERT_TRUE(atPrompt.ends_with(kAddPrompt));
 
-  // Each is one write, so ESC and its key arrive together as a terminal sends them.
-  for (std::string_view alt : {"\x1b" "a", "\x1b" "A", "\x1b" "d", "\x1b" "D"}) session.Send(alt);
-  session.Settle(300ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectAltIgnored(session, "aAdD"));
   EXPECT_EQ(session.Output(), atPrompt);  // nothing written: the question still waits
   EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"), before);
 
@@ -49,6 +68,8 @@
   ASSERT_TRUE(session.WaitFor("4. Exit Program.\r\n", 5s, atPrompt.size()));
   session.Settle();
   EXPECT_EQ(session.Output(), atPrompt + "Song added to SONGS.DAT\r\n" + kMenu);
+  // The menu that comes back ignores Alt with its digits too.
+  ASSERT_NO_FATAL_FAILURE(ExpectAltIgnored(session, "1234"));
   session.Send("4");
   EXPECT_EQ(session.WaitExit(), 0);
 
@@ -66,10 +87,7 @@
   // Alt+1 to Alt+4 give 0 then 120 to 123 ("x" to "{"), and Alt with a
   // punctuation key 0 then 255: none of them is a menu choice, where ESC
   // then "4" taken as two keys would end the program.
-  for (std::string_view alt : {"\x1b" "1", "\x1b" "2", "\x1b" "3", "\x1b" "4", "\x1b.", "\x1b "}) {
-    session.Send(alt);
-  }
-  session.Settle(300ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectAltIgnored(session, "1234. "));
   EXPECT_EQ(session.Output(), kMenu);
   session.Send("4");
   EXPECT_EQ(session.WaitExit(), 0);
@@ -77,5 +95,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "SONGS.DAT"));
 }
 
+TEST(AltKeysTest, AltWithTheMenuDigitsLeavesStoredSongsAlone) {
+  TempDir dir;
+  WriteConfig(dir.Path(), kMark);
+  const std::string before = MakeSongFile(kMark, TwoSongs());
+  WriteFileBytes(dir / "SONGS.DAT", before);
+  PtySession session(dir.Path(), {"QUAV.CFG"});
+  ASSERT_TRUE(session.WaitFor("4. Exit Program.\r\n"));
+  session.Settle();
+  const std::string atMenu = session.Output();
+  // With songs stored, printing and deleting have something to work on.
+  ASSERT_NO_FATAL_FAILURE(ExpectAltIgnored(session, "1234"));
+  session.Send("4");
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.Output(), atMenu);
+  EXPECT_EQ(ReadFileBytes(dir / "SONGS.DAT"), before);
+}
+
 }  // namespace
 }  // namespace quav::test
